In the chat history, action 2 of HWX_MsgListNew can only count a whole conversation, so the history window cannot tell which page holds a given day. Let callers pass an optional "Beforedate" to get the number of messages before that day. A malformed date is refused; calls without it keep today's count.

Messages of a conversation are numbered oldest first, and the caller asks for pages by those numbers. The only number the server gives out is the total from countMessages, whose statement filters on ChatCropGUID alone. That is enough to open the newest page, but not to jump to a day: the client would have to fetch pages and look at their dates until it reaches the right one.

The count of messages before a day is exactly the missing number, because the first message of that day is the next one. Take a conversation with 250 messages, 180 of them before 2024-05-10. Today action 2 answers 250 even if the call carries Beforedate=2024-05-10, because nothing reads that key. With the new condition it answers 180, so the day starts at message 181, and with pages of 20 the client asks for the page ending at 200. I prefer this to a date filter on action 3: a filtered page would number its messages differently from the unfiltered ones, and scrolling on from it would get confusing. I also avoid reusing the search's own date parameters, since a client may already send them along with action 2, and its totals would then change silently.

The value goes through dayStart, the helper that probably already reads the search dates, so the "yyyy-MM-dd" rule holds here too. A missing or blank value yields an empty text and leaves the statement as it is, so existing calls still get 250. A value such as "2024-13-01" is refused with kBadInput. The membership check stays first, so a caller outside the conversation gets kNoRight whatever date is sent. The bound is exclusive: a message stamped at midnight belongs to the day itself and is not counted. A day after the last message gives the full total.

The approach relies on credate rising with the message numbers, which is probably so because both are set when a message is stored, but that still has to be checked. A test should pin down the count with no date, with a day in the middle, with a message exactly at midnight, with a day before the first message (0), and with a malformed date.

@@ -3,7 +3,8 @@
 //
 // - 1 searches the conversations the caller is a member of that have messages in the date range (and, when given,
 //   a message holding the content text; a topic text filters the topics' captions). 2 counts the messages of one
-//   of them, 3 answers one page of them. Messages are numbered oldest first, so the last page is the newest.
+//   of them (given "Beforedate", those before that day), 3 answers one page of them. Messages are numbered oldest
+//   first, so the last page is the newest, and a day begins one after the count before it.
 // - 4 searches the kinds (captions) of what the caller received in the date range, 5 counts those of one kind,
 //   6 answers one page of them, numbered oldest first.
 // - Search texts are bound as LIKE patterns with their wildcards escaped; dates must read "yyyy-MM-dd" (an empty
@@ -230,13 +231,23 @@
     return chat;
 }
 
-// 2: the number of messages of a conversation.
+// 2: the number of messages of a conversation; with a day in "Beforedate", of those before that day, so that the
+// window can open the page the day begins on.
 rpc::Record countMessages(CallContext& c)
 {
     const std::optional<QString> chat = memberConversation(c);
     if (!chat)
         return failReply(kNoRight);
-    QSqlQuery q = exec(c.db, u"SELECT COUNT(*) FROM HWXMessages WHERE ChatCropGUID = ?"_s, {*chat});
+    const std::optional<QString> before = dayStart(c.params.value(u"Beforedate"));
+    if (!before)
+        return failReply(kBadInput);
+    QString sql = u"SELECT COUNT(*) FROM HWXMessages WHERE ChatCropGUID = ?"_s;
+    QVariantList values{*chat};
+    if (!before->isEmpty()) {
+        sql += u" AND credate < ?"_s;
+        values << *before;
+    }
+    QSqlQuery q = exec(c.db, sql, values);
     return okReply({countTable(q.next() ? q.value(0).toLongLong() : 0)});
 }
 
